Make the radio group lay out its items properly in a right-to-left interface. Today the columns always run from left to right and start at the left edge of the group, whatever the widget's layout direction. With right-to-left text the first column ends up where the reader expects the last one, and a single column sits at the wrong side. In a right-to-left layout the first column should stand at the right edge and the others follow to its left. The items should also move when the direction changes while the group exists. Left-to-right placement must stay exactly as it is.

arrange() positions the radio buttons by hand. It takes x from area.left(), gives the first column that x, and then advances x by the column's width plus gap for each following column. Nothing in that arithmetic consults layoutDirection(), and setGeometry() takes its coordinates literally, so Qt does not mirror them. A QRadioButton does honour the direction when it draws itself and puts its circle on the right in a right-to-left layout. The group therefore ends up half adapted: each item is drawn for right-to-left reading, while the columns still run the other way.

A worked case shows the effect. Suppose contentsRect() starts at x 0 and is 300 pixels wide, and there are two columns whose widest items need 80 and 60 pixels. The area is inset by 2 on the left, so it is 298 wide, and the 158 spare pixels go between the columns. The first column stands at x 2 and the second at x 240. Those positions suit left-to-right reading, but they are the same when the group is right-to-left, so the first items are at the far left.

With mirroring, the same group in right-to-left layout should have its first column at x 218, covering pixels 218 to 297, and its second at x 0, covering 0 to 59. The 2 pixel inset then lies at the right, which is where the first column begins in that direction. A single column of width 80 is the simpler case: it stands at x 2 now and should stand at x 218.

Qt already offers this calculation as the static function QStyle::visualRect(). It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and reflects it horizontally inside the bounds for right-to-left. I prefer it to a hand-written branch on the direction, because arrange() can keep its one set of left-to-right sums and convert the result at the end. Walking the columns backwards would be another way, but then the inset and the gap would need their own right-to-left handling, and the item index computed from col and row would be easier to get wrong.

The bounding rectangle matters. If I reflected inside area, the 2 pixel inset would remain on the left and the first column would touch the right edge of the contents. So I keep contentsRect() in a variable of its own, derive area from it with the same adjustments as now, and mirror against the full contents. The conversion is needed only once per column, for the rectangle of its top row. The rows below are that rectangle translated by row * height, since the vertical order is the same in both directions.

Mirroring in arrange() is not sufficient by itself. The direction can change after the buttons have been placed, either through setLayoutDirection() on the group or by inheritance from its parent or the application. Such a change does not alter the size of the group, so a resize cannot be relied on to trigger a new arrangement. The items would then keep their old positions until something else caused arrange() to run.

Qt reports this change as a QEvent::LayoutDirectionChange event and has no signal on QWidget for it. The usual place to react is an override of changeEvent(), but that would have to be declared in the class, and I want the public class declaration to stay as it is. A small QObject in this source file can serve instead, installed as an event filter on the group and given a callback that runs arrange(). It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The timing of the filter is safe. QWidget stores the new direction before it sends the event, so layoutDirection() already returns the new value when the callback runs, even though an event filter sees the event ahead of the widget. The filter must only observe, so it passes the event on to the base implementation, which does not consume it. The helper is a child of the group and is destroyed with it, which keeps the captured this pointer valid for as long as the callback can be called. A group without items is harmless too, because arrange() returns at once when buttons_ is empty.

For left-to-right groups the result is identical: visualRect() returns the rectangle it was given, and translating it by row * height yields the same x, y, width and height that setGeometry() receives today. Selection is not involved, since the index of each button is still col * perColumn + row. The statistics form, which reads and sets the ItemIndex of rgLevel, therefore gets the same indices in either direction.

A test should fix a group's size, fill two columns and record the geometry of each button in left-to-right layout. After setLayoutDirection(Qt::RightToLeft), with no resize in between, each button should have the same y, width and height, and its left edge should equal contentsRect().left() + contentsRect().right() minus the recorded right edge. Switching back should restore the recorded geometry exactly. One column deserves its own case, because it has no gap and shows most plainly that the starting side has changed.

@@ -1,12 +1,46 @@
 #include "platform/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovik {
+
+namespace {
+
+// Runs a callback when the layout direction of a widget changes, be it set on
+// the widget itself or inherited from its parent or the application. Qt sends
+// an event for this and has no signal.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new direction when the event arrives; the
+    // event is only observed here and goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -15,6 +49,8 @@
     group_->setExclusive(true);
     // clicked() comes from the mouse and from the arrow keys, never from code.
     connect(group_, &QButtonGroup::buttonClicked, this, [this] { emit OnClick(this); });
+    // A new direction leaves the size alone, so no resize would move the items.
+    new DirectionWatcher(this, [this] { arrange(); });
 }
 
 void TRadioGroup::SetItems(const QStringList& items)
@@ -76,11 +112,14 @@
 // The items fill the columns top to bottom. Each column is as wide as its
 // widest item; what the group has to spare goes between the columns, so that
 // the text of an item keeps its distance from the circle of the next one.
+// The sums are done left to right; in a right-to-left layout each column is
+// then mirrored, so that the first one stands at the right edge.
 void TRadioGroup::arrange()
 {
     if (buttons_.isEmpty())
         return;
-    const QRect area = contentsRect().adjusted(2, fontMetrics().height() / 2 + 4, 0, -4);
+    const QRect contents = contentsRect();
+    const QRect area = contents.adjusted(2, fontMetrics().height() / 2 + 4, 0, -4);
     const int perColumn = static_cast<int>((buttons_.size() + columns_ - 1) / columns_);
     const int height = area.height() / std::max(1, perColumn);
     QList<int> widths(columns_, 0);
@@ -92,10 +131,13 @@
     const int gap = columns_ > 1 ? std::max(0, area.width() - natural) / (columns_ - 1) : 0;
     int x = area.left();
     for (int col = 0; col < columns_; ++col) {
+        // The place of the top item; the others follow below it.
+        const QRect logical(x, area.top(), widths.at(col), height);
+        const QRect top = QStyle::visualRect(layoutDirection(), contents, logical);
         for (int row = 0; row < perColumn; ++row) {
             const int i = col * perColumn + row;
             if (i < buttons_.size())
-                buttons_.at(i)->setGeometry(x, area.top() + row * height, widths.at(col), height);
+                buttons_.at(i)->setGeometry(top.translated(0, row * height));
         }
         x += widths.at(col) + gap;
     }
